When the forked child cannot get as far as executing the test's command, runProgram does not say why. A command that cannot be executed shows up as a bare exit status 127. If /dev/null, /dev/zero, /dev/full or the output file cannot be opened, the program runs anyway on the stream inherited from the test process. Such a run should fail the test straight away, with a message that names the failed call, the path and the system's reason. Exit status 127 should stay for a failed exec, and 126 should mean that a stream or terminal could not be opened.

The child does its set-up after the fork and has no channel for telling the parent what went wrong. When execv or execve fails, control falls through to _exit(127), and errno is lost with the process. The parent sees only a number, and a program that itself exits with 127 gives the same number. Someone reading the test log then has to guess between a wrong path, a missing execute permission and a file of the wrong architecture.

The stream set-up is worse, because it hides the failure. The result of open goes straight into redirect, whose dup2 and close calls are unchecked. If open returns -1, dup2(-1, 1) fails, close(-1) fails, and descriptor 1 is still the one inherited from the test process. The command is then executed as if the redirection had worked, so a test about a full device can end up exercising an ordinary stream.

Take StandardOutput::FullDevice on a machine without /dev/full. Today open gives -1, the program writes to the test's own output, and it may well exit with 0. The test can only report that the status is not the expected one. With the new behaviour the child stops before the exec with status 126, and the test fails with "was not started: open /dev/full: No such file or directory" after the command line.

The second example is the command /opt/missing with an inherited environment. Today the result is exitStatus 127 with empty output and no reason. Afterwards exitStatus is still 127, and the test also fails with "/opt/missing was not started: execv /opt/missing: No such file or directory". If the test supplies its own environment, the message names execve instead, since that is the call that is made.

The usual way to carry this news is a pipe whose write end is closed on exec. A successful exec closes it, so the parent reads an end of file, while a failure arrives as a small record. I prefer this to writing a message on descriptor 2. Text there would land in errorOutput, where it could be mistaken for the program's own words, and the failures that happen before dup2(errorPipe, 2) would not reach it at all. Distinct exit statuses alone would not carry errno or the path.

The record can hold plain pointers. The call names are literals, and the paths belong to strings that exist before the fork and are not modified afterwards, so an address sent by the child means the same text in the parent. That avoids formatting text in the child. The record has to take errno before any other call can change it, which is why abandonStart stores it first. It is also why the execve branch reports inside its own block, before the envp vector is destroyed.

The new pipe needs care with descriptor numbers. The child overwrites or closes 0 to 2, so the report pipe must not sit there. Creating it after the other two pipes guarantees that, because four descriptors are already taken by then, even if the test process itself starts with its standard streams closed. The loop that closes descriptors from 3 to 1023 has to skip the report descriptor, or an exec failure could no longer be reported. O_CLOEXEC keeps it out of the executed program, which matters to any test that looks at the program's system calls or descriptors.

The parent reads the report before it starts polling, not after waitpid. Reading it later would leave the polling loop untouched, but a terminal that the child cannot open is a problem there. The controller of a pseudo-terminal whose device has never been opened probably does not report an end, so the loop could wait until the deadline and then claim that the program was still running. Knowing about the failure first lets the loop be skipped entirely, and the existing clean-up after it still closes the descriptors and reaps the child.

Waiting up front has a small effect on time. The start moment is still taken before the fork, so arrivalSeconds and elapsedSeconds keep their origin. A scheduled signal that falls due before the exec is now sent just after it, so it reaches the program and not the half-prepared child. The parent must close its own copy of the write end first, because otherwise the read would never see the end of the pipe. The read is also repeated on EINTR, so an interrupted call is not taken for a successful start.

For the failure itself I use ADD_FAILURE, as the deadline already does, and still return a RunResult. Throwing would match check, but it would skip waitpid unless I added separate clean-up. Keeping status 127 means that tests which compare exitStatus see the same value as before. The tests under tests/real_time mostly put showExecutable() in the command, so a missing program there is a broken set-up and not a case under test. It still has to be checked that no test deliberately runs an absent tool and relies on 127 to skip itself.

I leave the ioctl, tcgetattr and tcsetattr calls in attachTerminal as they are. They adjust a terminal that is already open, and turning their failures into a refusal to start would be a separate decision about how strict the harness should be. What belongs here is the set of opens and the exec, because without them the program either does not run or runs on the wrong stream.

A test should pin down three things. A command with a nonexistent path should give a nonfatal failure containing "execv" and that path, with exitStatus 127. The same command with an environment set should name execve. A normal run should add no failure, and its output and arrivalSeconds should still have equal lengths. The first two fit EXPECT_NONFATAL_FAILURE from the gtest-spi header. An absent device is hard to arrange portably, so that path probably stays covered only by sharing its report with the exec case.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +28,9 @@
 // Starts a program in a forked child with the chosen standard streams, then times its output from
 // the parent until both streams end or the deadline passes. runProgram opens the pipes and, if
 // asked, a pseudo-terminal before the fork; startChild wires them to descriptors 0 to 2 and
-// executes the command. The parent polls for output, sends the scheduled signals between reads,
-// and waits for the child last. Moments are seconds on one steady clock, counted from just before
-// the fork.
+// executes the command, or reports the call that failed. The parent waits for that news, polls for
+// output, sends the scheduled signals between reads, and waits for the child last. Moments are
+// seconds on one steady clock, counted from just before the fork.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -58,11 +59,46 @@
     return terminal;
 }
 
+// The call that kept the child from executing the command. The pointers lead to literals and to
+// strings made before the fork, so they mean the same in both processes.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// In the child: report the call that has just failed, then end. _exit skips the exit handlers and
+// stdio buffers that the fork copied from the test process.
+[[noreturn]] void abandonStart(int reportPipe, const char* call, const char* path, int exitStatus) {
+    const StartFailure failure{call, path, errno};
+    const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// In the child: going on after a failed open would leave the program on the test's own stream.
+int openOrAbandon(int reportPipe, const char* path, int flags) {
+    const int descriptor = open(path, flags, 0600);
+    if (descriptor < 0) abandonStart(reportPipe, "open", path, 126);
+    return descriptor;
+}
+
+// In the parent: wait until the child reports a failure, or until its exec closes the pipe.
+std::optional<StartFailure> waitForStart(int reportPipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportPipe);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // In the child: make the pseudo-terminal its controlling terminal, 80x24, and
 // pass bytes through unchanged so the test reads what the program wrote.
-int attachTerminal(const std::string& devicePath) {
-    const int device = open(devicePath.c_str(), O_RDWR);
-    if (device < 0) _exit(126);
+int attachTerminal(const std::string& devicePath, int reportPipe) {
+    const int device = openOrAbandon(reportPipe, devicePath.c_str(), O_RDWR);
     ioctl(device, TIOCSCTTY, 0);
     termios settings{};
     tcgetattr(device, &settings);
@@ -89,17 +125,22 @@
 }
 
 [[noreturn]] void startChild(const RunOptions& options, const Terminal& terminal,
-                             const std::string& outputFile, int outputPipe, int errorPipe) {
+                             const std::string& outputFile, int outputPipe, int errorPipe,
+                             int reportPipe) {
     // Must come first: only a session leader can take a controlling terminal, and the new process
     // group, numbered like the child, is what runProgram kills at the deadline.
     setsid();
     int terminalDevice = -1;
-    if (!terminal.devicePath.empty()) terminalDevice = attachTerminal(terminal.devicePath);
+    if (!terminal.devicePath.empty()) terminalDevice = attachTerminal(terminal.devicePath, reportPipe);
 
     switch (options.input) {
-        case StandardInput::NullDevice: redirect(open("/dev/null", O_RDONLY), 0); break;
+        case StandardInput::NullDevice:
+            redirect(openOrAbandon(reportPipe, "/dev/null", O_RDONLY), 0);
+            break;
         case StandardInput::Closed: close(0); break;
-        case StandardInput::EndlessStream: redirect(open("/dev/zero", O_RDONLY), 0); break;
+        case StandardInput::EndlessStream:
+            redirect(openOrAbandon(reportPipe, "/dev/zero", O_RDONLY), 0);
+            break;
         case StandardInput::Terminal: dup2(terminalDevice, 0); break;
     }
     switch (options.output) {
@@ -107,15 +148,19 @@
         case StandardOutput::PipeReaderLeavesAtFirstByte: dup2(outputPipe, 1); break;
         case StandardOutput::Terminal: dup2(terminalDevice, 1); break;
         case StandardOutput::File:
-            redirect(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            break;
-        case StandardOutput::FullDevice: redirect(open("/dev/full", O_WRONLY), 1); break;
+            redirect(openOrAbandon(reportPipe, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
+            break;
+        case StandardOutput::FullDevice:
+            redirect(openOrAbandon(reportPipe, "/dev/full", O_WRONLY), 1);
+            break;
         case StandardOutput::Closed: close(1); break;
     }
     dup2(errorPipe, 2);
     // Drops the inherited pipe ends and the terminal's controller. A read end kept here would
     // count as a reader, so the program would see no broken pipe after runProgram closes its own.
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
+    // The report pipe stays for a failed exec; a successful one closes it.
+    for (int descriptor = 3; descriptor < 1024; ++descriptor)
+        if (descriptor != reportPipe) close(descriptor);
 
     std::vector<char*> argv;
     for (const std::string& argument : options.command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -126,12 +171,12 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
+        // Reached only if the exec failed; the test then sees exit status 127.
+        abandonStart(reportPipe, "execve", argv[0], 127);
     } else {
         execv(argv[0], argv.data());
-    }
-    // Reached only if the exec failed; the test then sees exit status 127. _exit skips the exit
-    // handlers and stdio buffers that the fork copied from the test process.
-    _exit(127);
+        abandonStart(reportPipe, "execv", argv[0], 127);
+    }
 }
 
 }  // namespace
@@ -165,16 +210,26 @@
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
     check(pipe(outputPipe) == 0 && pipe(errorPipe) == 0, "pipe");
+    // Made last, so that its descriptors lie above 0 to 2, which startChild replaces.
+    int reportPipe[2] = {-1, -1};
+    check(pipe2(reportPipe, O_CLOEXEC) == 0, "pipe2");
     const files::TemporaryFile outputFile("output");
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     check(child >= 0, "fork");
-    if (child == 0) startChild(options, terminal, outputFile.path(), outputPipe[1], errorPipe[1]);
-    // While the parent holds a write end, the pipe never reports its end, and the loop below would
-    // run on to the deadline.
+    if (child == 0)
+        startChild(options, terminal, outputFile.path(), outputPipe[1], errorPipe[1], reportPipe[1]);
+    // While the parent holds a write end, the pipe never reports its end: waitForStart would not
+    // return, and the loop below would run on to the deadline.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    close(reportPipe[1]);
+    const std::optional<StartFailure> startFailure = waitForStart(reportPipe[0]);
+    if (startFailure) {
+        ADD_FAILURE() << commandLine << " was not started: " << startFailure->call << " "
+                      << startFailure->path << ": " << std::strerror(startFailure->error);
+    }
 
     RunResult result;
     int outputSource = -1;
@@ -191,7 +246,9 @@
 
     // -1 marks a source that is absent or finished, and poll skips negative descriptors. With
     // output to a file, the error pipe alone keeps the loop going until its last writer closes it.
-    while (outputSource >= 0 || errorSource >= 0) {
+    // After a failed start there is nothing to read, and a terminal that the child could not open
+    // might never report its end.
+    while (!startFailure && (outputSource >= 0 || errorSource >= 0)) {
         double nextMoment = options.deadlineSeconds;
         if (nextSignal < options.signals.size()) {
             nextMoment = std::min(nextMoment, options.signals[nextSignal].atSeconds);
